The tests for `ConsoleInput` here exercise only `ReadLine`. Its other read, `ReadSome`, makes its own promises and has no test beside them. Please add cases for it: bytes arrive without waiting for a line end or for end of input, pieces respect the limit and lose nothing, and end of input and a bad descriptor give `nullopt`. It should also carry on where `ReadLine` stopped, leave echo alone on a terminal, and end on a signal until that is cleared. A regression there would otherwise go unnoticed by these tests.

`ConsoleInput` offers two ways to read. `ReadLine` returns a line without its line end, and `ReadSome` returns whatever one read gives. The checks around the long line, the closed descriptor and the pseudo-terminal all go through `ReadLine`. A fault that affects only `ReadSome` would therefore leave these tests green, even though its contract differs from that of `ReadLine` in nearly every point.

The contract in `tty.h` is specific enough to test. `ReadSome` returns between 1 and `maxBytes` bytes as soon as any are there, and `nullopt` at end of input, on an error or on an interruption. The same header says that all reads end at once after a console signal. I take my expectations from those sentences and assert nothing about a limit of zero, because the contract does not define that case.

Several cases need everything that is left in the pipe, in whatever pieces it arrives. I want a small helper, `ReadRest`, that calls `ReadSome` until it gets `nullopt` and joins the pieces. Putting the size checks inside the helper means that each piece is measured against the limit. The alternative is to repeat the loop in several tests, where one copy could easily lose a check.

The helper needs care with one failure. If `ReadSome` ever returned an empty string at end of input instead of `nullopt`, a plain loop would spin for ever and the test program would hang. An empty piece already breaks the promise of at least 1 byte, so `ReadRest` records a failure and leaves the loop. The opposite hazard is a write end that is still open, where the helper would wait for more. Each test that uses it must close the write end first, and the comment on the helper says so.

The first property to pin down is that `ReadSome` does not wait. With "par" written and the write end still open, `ReadSome(100)` has to return "par", although neither a line end nor 100 bytes have come. After "t\n" is written, the next call returns "t\n" with the line end kept. If the function waited for a full buffer or a whole line, the first call would hang, so this test cannot use `ReadRest` and checks single calls.

The second property is that cutting loses and changes nothing. I use a 14-byte text that contains "\r\n", an empty line and a zero byte, since these are the bytes that line handling or C string handling would damage. With a limit of 4, the pieces come out as "one\r", then "\n\ntw", then "o", the zero byte and "la", and finally "st". The first cut falls between the carriage return and the line feed, where any dropping of "\r" would show.

Running that text with several limits suits a parameterised test better than a loop inside one test, because a failure then names the limit. I choose 1, 4, 14 and 100: the smallest useful limit, one that cuts inside "\r\n", one equal to the length, and one above it. The comparison is on the joined text, and the helper bounds each piece. The test therefore does not insist on exact piece boundaries, which the contract leaves open.

Mixing the two reads matters because `ConsoleInput` holds only a descriptor. If `ReadLine` fetched more than its line, the surplus would have nowhere to stay. For the input "name\nraw\r\n\nlast", `ReadLine` should return "name", and the bytes after it should come back as "raw\r\n\nlast". After that, both functions return `nullopt`, which shows that the end of input is stable for either function once `ReadSome` has met it.

The long-line test leaves the same gap. With a limit of 4 it expects "abcde", and it stops there. The header adds that the rest of such a line stays unread, and nothing after that check looks at the rest. For the line "abcdefgh\n", the remaining bytes are "fgh\n", so one more check with `ReadRest` covers the second half of the promise. An implementation that discarded the tail passes the present check and would fail the new one.

The closed-descriptor test builds a `ConsoleInput` on -1 and expects `nullopt` from `ReadLine`. The same object can be asked through `ReadSome`, because an error is one of the cases for which the header promises `nullopt`. One more line there is enough, and a separate test would only repeat the setup.

On a pseudo-terminal, the difference that counts is echo. `ReadSome` takes no argument for hiding what is typed, so it must leave the terminal's mode alone. After "yes\n" is typed, a read with a limit of 2 should give "ye" and the next one "s\n". I check `Echoes()` between them, while half of the line is still waiting, and at the end I check that "yes" was shown. I type a single line only, because the header does not say how several typed lines are divided between reads.

Signals need a read that is really waiting, so I follow the thread pattern of the test for a waiting question: start the reader, raise `SIGINT`, join, and only then check. The signal may arrive before or during the wait, and `nullopt` is correct in both cases. The result variable starts with the text "not read", because a default-constructed optional is already empty and the check would then prove nothing.

The same test can cover what follows. A second `ReadSome` that starts after the signal must also return `nullopt`, although the pipe is open and empty. After `ClearInterrupt`, the bytes "more" written to that pipe must be readable. I keep the pipe empty while the signal is in force, so the test does not depend on whether waiting data or the signal would win. The header does not spell out that order.

No existing check is relaxed, and no header has to change, since `ReadSome`, `InputPipe` and `PseudoTerminal` are already declared. `std::optional` and `std::thread` are already in use in these tests. The comment at the top describes only the terminal, its password and its output, so I extend it to mention the console input's lines and single reads. The names of the new tests say `ReadSome` where they concern it, which makes a failure easy to place.

@@ -1,5 +1,6 @@
 // The real terminal: questions answered from standard input, "no" at the end of input, the
-// password read without showing up in the output, output and message order, lost output.
+// password read without showing up in the output, output and message order, lost output. Also the
+// console input under it: whole lines, and the bytes that single reads give.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,23 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
+    }
+    return text;
+}
+
+// All that ReadSome still gives, joined together. The write end has to be closed before, or this
+// waits for more. Each piece is held to the promised size, between 1 and maxBytes bytes.
+std::string ReadRest(win32::ConsoleInput& input, std::size_t maxBytes)
+{
+    std::string text;
+    while (const std::optional<std::string> piece = input.ReadSome(maxBytes)) {
+        if (piece->empty()) {
+            // Going on could loop for ever if the end of input came back as empty text.
+            ADD_FAILURE() << "ReadSome gave an empty piece";
+            break;
+        }
+        EXPECT_LE(piece->size(), maxBytes);
+        text += *piece;
     }
     return text;
 }
@@ -261,6 +279,8 @@
     // With a limit of 4 five characters come back. The extra one tells the caller that the line
     // was too long, as a result of exactly 4 would look complete.
     EXPECT_EQ(input.ReadLine(4, false), "abcde");
+    // The rest of the line is not thrown away: it stays unread, with its line end.
+    EXPECT_EQ(ReadRest(input, 100), "fgh\n");
 }
 
 TEST(ConsoleInput, ClosedDescriptorIsEndOfInput)
@@ -268,7 +288,49 @@
     win32::ConsoleInput input(-1);
     EXPECT_FALSE(input.IsTerminal());
     EXPECT_EQ(input.ReadLine(100, true), std::nullopt);
-}
+    EXPECT_EQ(input.ReadSome(100), std::nullopt);
+}
+
+// The write end stays open, so a ReadSome that waited for a line end, for the end of input or for
+// all 100 bytes would hang here.
+TEST(ConsoleInput, ReadSomeDoesNotWaitForMore)
+{
+    win32::InputPipe pipe;
+    win32::ConsoleInput input(pipe.ReadEnd());
+    ASSERT_TRUE(pipe.Write("par"));
+    EXPECT_EQ(input.ReadSome(100), "par");
+    ASSERT_TRUE(pipe.Write("t\n"));
+    EXPECT_EQ(input.ReadSome(100), "t\n");
+}
+
+// ReadLine takes its own line and no byte more, so ReadSome goes on right behind it.
+TEST(ConsoleInput, ReadSomeGoesOnAfterALine)
+{
+    win32::InputPipe pipe;
+    ASSERT_TRUE(pipe.Write("name\nraw\r\n\nlast"));
+    pipe.CloseWriteEnd();
+    win32::ConsoleInput input(pipe.ReadEnd());
+    EXPECT_EQ(input.ReadLine(100, false), "name");
+    EXPECT_EQ(ReadRest(input, 100), "raw\r\n\nlast");
+    EXPECT_EQ(input.ReadSome(100), std::nullopt);
+    EXPECT_EQ(input.ReadLine(100, false), std::nullopt);
+}
+
+class ReadSomeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadSomeTest, PiecesAddUpToTheBytesWritten)
+{
+    // Line ends and the zero byte are bytes like any others here.
+    const std::string bytes = std::string("one\r\n\ntwo") + '\0' + "last";
+    win32::InputPipe pipe;
+    ASSERT_TRUE(pipe.Write(bytes));
+    pipe.CloseWriteEnd();
+    win32::ConsoleInput input(pipe.ReadEnd());
+    EXPECT_EQ(ReadRest(input, GetParam()), bytes);
+}
+
+// The text has 14 bytes. A limit of 4 cuts it between "\r" and "\n".
+INSTANTIATE_TEST_SUITE_P(Limits, ReadSomeTest, ::testing::Values(1u, 4u, 14u, 100u));
 
 // ---- On a real terminal
 
@@ -332,6 +394,17 @@
     EXPECT_NE(pty->Shown().find("yes"), std::string::npos);
 }
 
+// ReadSome can't hide what is typed, so it has to leave the terminal's echo alone.
+TEST_F(TerminalEchoTest, ReadSomeLeavesTheEchoOn)
+{
+    win32::ConsoleInput input(pty->Terminal());
+    EXPECT_TRUE(pty->Type("yes\n"));
+    EXPECT_EQ(input.ReadSome(2), "ye");
+    EXPECT_TRUE(pty->Echoes()); // also while a part of the line is still waiting
+    EXPECT_EQ(input.ReadSome(100), "s\n");
+    EXPECT_NE(pty->Shown().find("yes"), std::string::npos);
+}
+
 TEST_F(TerminalEchoTest, AskPasswordEndsTheHiddenLine)
 {
     File out(std::tmpfile());
@@ -417,6 +490,23 @@
     EXPECT_EQ(jar32::InterruptExitCode(), jar32::Interrupted);
 }
 
+TEST_F(InterruptTest, TheSignalEndsReadSomeUntilCleared)
+{
+    jar32::InstallInterruptHandler();
+    win32::InputPipe pipe; // open and empty: only the signal can end the reads
+    win32::ConsoleInput input(pipe.ReadEnd());
+    // It starts with a text, so the nullopt seen after the join must have come from ReadSome.
+    std::optional<std::string> piece = "not read";
+    std::thread reader([&] { piece = input.ReadSome(100); });
+    std::raise(SIGINT); // before or while the other thread waits
+    reader.join();
+    EXPECT_EQ(piece, std::nullopt);
+    EXPECT_EQ(input.ReadSome(100), std::nullopt); // begun after the signal
+    jar32::ClearInterrupt();
+    ASSERT_TRUE(pipe.Write("more"));
+    EXPECT_EQ(input.ReadSome(100), "more");
+}
+
 // Clearing must take back all effects of the signal on reading, not only the flag, or this
 // question would end with no although "y" is waiting.
 TEST_F(InterruptTest, ClearedQuestionsWaitForInputAgain)
